The marker tests compare markers by position, so a fault that brings an Auto marker back as a Click, or files it under the wrong slide, would pass unnoticed when a slide boundary drag is undone. Auto markers read from a project, and the undo caption for adding one, have no check either. Please extend the tests so that kind and slide number are verified when a project holds both kinds, when a boundary drag deletes markers and is undone, and when an Auto marker is added, dragged, deleted and restored. The existing checks should stay.

A marker carries more than its position: `MarkerRec` also has a `Kind`, 1 for Click and 2 for Auto, and the number of its slide. The boundary drag test compares the result of `Positions(st)`, a vector of plain integers with one entry per marker. That comparison says nothing about which kind of marker sits at a position or which slide it belongs to, although both are part of what one undo step has to restore.

The drag test shows the gap clearly. It opens three slides of 22050 samples with Click times only: two markers in slide 2 and one in slide 3. It then drops the start of slide 3 at 27050, which is left of both slide 2 markers, so they are deleted. After `Undo`, the test requires the positions to equal `before`. If the undo step brought every marker back as a Click, this test would still be correct to pass, because its input contains no other kind.

So the input has to change as well as the check. I keep the times 0.5 and 0.75 in slide 2 but make the second one an Auto marker. The slide lengths, the times and the drop position stay the same, so the size check and the position comparisons keep their meaning. With the new check, the table after `Undo` must read Click in slide 2, Auto in slide 2, Click in slide 3. If the middle marker came back as a Click, the second pair would be 1, 2 instead of 2, 2 and the test would fail, while the position comparison alone would be satisfied.

For the comparison I want a small helper beside `Positions` that gives the kind and slide number of each marker in table order. Comparing whole `MarkerRec` values would be shorter, since the struct has an equality operator, but it also contains `Time`, which is documented as filled on saving. Tying these tests to that field would make them depend on something they are not about. A pair of kind and slide number covers exactly what is unchecked, and gtest prints pairs readably when a comparison fails.

Getting Auto markers out of a project needs some set-up. The shared fixture's `Opened` accepts Click times but has no parameter for Auto times, while its `Slide` and `WriteProject` already handle both keys. I therefore add a method to `MarksTest` that writes the tracks and the project with both lists and opens it the way `Opened` does. Extending `Opened` itself would touch a fixture that other tests probably share, for a need that so far exists only in the marker tests. In the new method, "*" leaves a key out of a slide, following the fixture's convention, and the caller gives one entry per slide in each list.

The remaining cases belong together in one new test that follows an Auto marker through its life. The project gives slide 1 a Click at 0.03 s and an Auto marker at 0.01 s. The table is kept sorted by position, so the Auto marker has to come first even though the Click time is the larger one and stands under a different key. This also shows that the two keys are not mixed up on loading.

Next the test adds an Auto marker at 1500 and expects the caption "Undo [Add Auto]", then adds a Click at 1200. Both positions lie in slide 2, which starts at 1001 because slide 1 is 1000 samples long. The table should then hold Auto and Click in slide 1, followed by Click and Auto in slide 2. The later Click is sorted in front of the earlier Auto marker, so a wrong kind after sorting would show up here.

The drag is the interesting edge case. Moving the marker at index 3 to 1001 must clamp it to 1200, since a marker may not pass its neighbour. Two markers of different kinds then share one position, where positions alone cannot tell them apart. The sort is documented as stable, so the Click must stay in front of the Auto marker. One `Undo` has to take the Auto marker, and not the Click, back to 1500.

Deleting that same marker should leave the other three with their kinds and slides, and a second `Undo` should bring it back as an Auto marker in slide 2. I delete the Auto marker on purpose: a restored Click could be mistaken for a default value, whereas an Auto marker has to come from the saved record.

I avoid fixed sample positions for markers read from the project, because a time such as 0.01 s is 220.5 samples at 22050 Hz and the rounding is not the subject here. Exact positions are expected only where the test passes them in or where a limit determines them. All of this relies on behaviour the headers already promise, so no production code should have to change.

@@ -7,7 +7,33 @@
 namespace audio::editor::testing {
 namespace {
 
-class MarksTest : public EditorTest {};
+class MarksTest : public EditorTest {
+ public:
+  // As Opened, with Auto marker times beside the Click ones: one entry per
+  // slide in each list, "*" for a slide without the key.
+  std::unique_ptr<EditorSession> OpenedWithAutos(const std::vector<std::size_t>& lengths,
+                                                 const std::vector<std::string>& clicks,
+                                                 const std::vector<std::string>& autos) {
+    std::vector<SlideKeys> slides;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::string name = "m" + std::to_string(i + 1) + ".wav";
+      WriteWave(name, 1, 22050, 16, Tone(lengths[i], 22050, 200.0));
+      slides.push_back(Slide(name, "", clicks[i], autos[i]));
+    }
+    WriteProject(slides);
+    auto s = NewSession();
+    EXPECT_TRUE(s && OpenProject(*s, project().string()));
+    return s;
+  }
+};
+
+// Each marker's kind and slide number, in table order.
+using KindAndSlide = std::pair<std::int32_t, std::int32_t>;
+std::vector<KindAndSlide> KindsAndSlides(const EditorState& st) {
+  std::vector<KindAndSlide> v;
+  for (const MarkerRec& m : st.MarkerTable) v.emplace_back(m.Kind, m.SlideNo);
+  return v;
+}
 
 std::vector<std::int32_t> Positions(const EditorState& st) {
   std::vector<std::int32_t> v;
@@ -35,18 +61,21 @@
 
 TEST_F(MarksTest, DraggingABoundaryOverMarkersDeletesThemInOneUndoStep) {
   // Slide 2 has two markers near its end; slide 3's start is dragged left of them.
-  auto s = Opened({22050, 22050, 22050}, {"", "0.5,0.75", "0.25"});
+  auto s = OpenedWithAutos({22050, 22050, 22050}, {"", "0.5", "0.25"}, {"*", "0.75", "*"});
   EditorState& st = s->State();
   const auto before = Positions(st);
   ASSERT_EQ(before.size(), 3u);
   ASSERT_TRUE(MoveSlideBoundary(*s, 3, 22050 + 5000));
   EXPECT_EQ(st.SlideTable[2].StartPos, 22050 + 5000);
   EXPECT_EQ(Positions(st), (std::vector<std::int32_t>{before[2]}));
+  EXPECT_EQ(KindsAndSlides(st), (std::vector<KindAndSlide>{{kClickMarker, 3}}));
   EXPECT_EQ(UndoCaption(*s), "Undo [Slide Drag]");
   EXPECT_TRUE(s->WaveChanged());
   Undo(*s);
   EXPECT_EQ(st.SlideTable[2].StartPos, 1 + 2 * 22050);
   EXPECT_EQ(Positions(st), before);
+  EXPECT_EQ(KindsAndSlides(st), (std::vector<KindAndSlide>{
+                                    {kClickMarker, 2}, {kAutoMarker, 2}, {kClickMarker, 3}}));
   EXPECT_EQ(UndoCaption(*s), "Undo [Nothing]");
 }
 
@@ -94,6 +123,31 @@
   EXPECT_FALSE(DeleteMarker(*s, 2));
   Undo(*s);
   EXPECT_EQ(Positions(st), (std::vector<std::int32_t>{200, 1200, 1500}));
+}
+
+TEST_F(MarksTest, AutoMarkersKeepTheirKindAndSlide) {
+  auto s = OpenedWithAutos({1000, 1000}, {"0.03", "*"}, {"0.01", "*"});
+  EditorState& st = s->State();
+  // Both kinds are read, in position order.
+  ASSERT_EQ(KindsAndSlides(st),
+            (std::vector<KindAndSlide>{{kAutoMarker, 1}, {kClickMarker, 1}}));
+  ASSERT_TRUE(AddMarker(*s, kAutoMarker, 1500));
+  EXPECT_EQ(UndoCaption(*s), "Undo [Add Auto]");
+  ASSERT_TRUE(AddMarker(*s, kClickMarker, 1200));
+  const std::vector<KindAndSlide> all{
+      {kAutoMarker, 1}, {kClickMarker, 1}, {kClickMarker, 2}, {kAutoMarker, 2}};
+  ASSERT_EQ(KindsAndSlides(st), all);
+  // Dragged onto the Click marker before it, the Auto marker stays behind it.
+  ASSERT_TRUE(MoveMarker(*s, 3, 1001));
+  EXPECT_EQ(st.MarkerTable[3].Position, 1200);
+  EXPECT_EQ(KindsAndSlides(st), all);
+  Undo(*s);
+  ASSERT_EQ(KindsAndSlides(st), all);
+  EXPECT_EQ(st.MarkerTable[3].Position, 1500);
+  ASSERT_TRUE(DeleteMarker(*s, 3));
+  EXPECT_EQ(KindsAndSlides(st), (std::vector<KindAndSlide>(all.begin(), all.end() - 1)));
+  Undo(*s);
+  EXPECT_EQ(KindsAndSlides(st), all);
 }
 
 TEST_F(MarksTest, NextAndPreviousMarkerWrapAround) {
